When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, every playing sound ends. Looping music and engine hums report that they have finished, and later sounds end as soon as they start, until the game is restarted.

Playback should survive this. The backend should move to whatever default device can be opened, or to the silent device if there is none, and playing sources should carry on from where they were. If nothing can be opened, they should still keep time. Output devices come and go, and this should not stop the game's audio.

The failure starts in `Pull`. It reads `AL_SOURCE_STATE` and treats `AL_STOPPED` or `AL_INITIAL` as the end of the clip: it calls `SetPlaybackState(0.0, false)` and returns false, and `FrameEnd` then releases the voice and erases it. That is right for a clip that has played out. When an output disconnects, however, OpenAL stops the sources on it as well, so a lost device looks as if every clip had finished in the same frame.

Take a looping clip at 44100 Hz whose last reported position is 66150 frames, a second and a half in. The headset is unplugged, the next `FrameEnd` reads `AL_STOPPED`, and the source is set to position 0 and not playing. Nothing starts it again, because a looping source is not expected to finish by itself. A new `Play` does not help either, since the dead device stops that source too, and the following frame drops it in the same way.

ALC can tell the two cases apart. A device with `ALC_EXT_disconnect` answers an `ALC_CONNECTED` query, so I check for the extension once in `OpenDefault` and store the answer in `reportsLoss`. `Connected` returns true when the extension is missing, which leaves such a device with today's behaviour. The loopback device never sets the flag, since it has no hardware to lose. The constant comes from `alext.h`, which the Emscripten build probably does without, so the query is compiled out there.

The main check belongs at the top of `FrameEnd`, before any `Push` or `Pull`. At that point each source still holds the position from the last successful read, and `playbackFrames()` returns it. The backend can therefore rebuild the voices from what it already has. It comes after the `paused_` test, so a device lost during a suspension is replaced in the first frame after the game goes on, and the positions from before the pause are still the ones in use.

That check alone leaves a race, because the device can disappear between it and the `Pull` loop. So `Pull` asks `Connected` again, but only when it has found a stopped source. If the device is gone, it returns true and leaves the source's position alone; the voice stays, and the next frame does the replacement. A clip that really ended in that same instant may replay its last frame's worth of sound, which I accept as far better than losing the music.

The AL objects need care, since the old sources and buffers mean nothing to another device. The destructor already has the right sequence: release the voices so that their buffers are detached, delete the spare sources, then delete the buffers. I move that into `Device::DeleteAlObjects` and use it in both places. For a replacement it also clears `spareSources_` and `buffers_`, so that no stale name is handed out on the new device. It runs while the old context is still current, because AL calls always go to the current one.

The choice of device is shared too. `Open` tries the default device, logs that it plays silently if that fails, and then tries the loopback. I move those steps into `Device::OpenFirst` with the same message, and `Open` keeps its own warning and its null result. A replacement then follows the same policy as start-up, and a player who unplugs the only output gets the silent device with playback still running on real time.

I open the next device before closing the old one, and this exposes a trap in `~Device`. It calls `alcMakeContextCurrent(nullptr)` whenever it owns a context, which is harmless with one device. Here the old `Device` is destroyed by the move assignment to `device_`, after the new context has become current, so the destructor would detach the new context and every later AL call would go nowhere. It now clears the current context only if that context is its own.

Closing the old device first would avoid this, but it is worse when nothing else opens. There would be no current context at all, and `alGetError` without a context can keep reporting an error, which could make the loop in `ClearAlError` run for ever. Keeping the old `Device` leaves a valid context. I mark it `gone`, `FrameEnd` stops looking for a replacement, and `TakeAlSource` returns 0. A voice without an AL source is already moved on by `AdvancePlayback`, so the fallback needs no new clock.

In that last case, a source at frame 1000 of a 44100 Hz clip, at pitch 1 and with a frame of 1/60 s, should move on by about 735 frames to about 1735 and still be playing. Today the same source is reset to 0 and stopped. A sound started afterwards also keeps time and ends when its clip should, instead of ending at once.

With a new device, `Replace` gives each voice a fresh AL source, attaches the buffer from `BufferFor`, pushes the settings and sets `AL_SAMPLE_OFFSET` before `alSourcePlay`. In the first example the clip resumes at frame 66150. I reset `voice.pushed` first, because `Push` skips values that match what was last sent, and a volume that has not changed since the old device would otherwise never reach the new source. Calling `Play` for each voice instead would be shorter, but it starts the clip from its beginning, which is audible in music. A voice whose source has been destroyed is skipped, and `Pull` drops it in the same frame.

Two flags follow the device. `loopback_` is recomputed, so `FrameEnd` starts rendering the silent mix in that very frame, and callers will see `silentDevice()` turn true and `name()` become "openal-silent" after a fall to the loopback. `warnedNoSources_` is cleared, because the limit on sources belongs to a device and the new one may have a different limit. A voice that had no AL source on the old device also gets a chance at one on the new device.

The header cannot grow, so `Replace` and `DeleteAlObjects` are static members of `Device`. `Device` is nested in `OpenAlAudioBackend` and can therefore reach its private members. OpenAL Soft also has an extension that reopens a device in place, but it depends on a recent library version and offers no path to the loopback device, so I would need the rebuild in any case.

The tests and the effects bench open the backend with silence requested, so they get a loopback device, where `Connected` is always true. Tests there should pin that a clip which plays out still ends, that a looping one keeps going, and that destroying the backend still leaves its sources stopped. A real loss needs hardware, so I would check by hand that a looping source keeps `isPlaying()` and a continuous `time()` when the output is unplugged, once with another output present and once without.

@@ -4,6 +4,8 @@
  * loopback device, reads positions back and drops what has finished. AL sources are recycled
  * through spareSources_, and buffers_ shares one AL buffer between the voices of a clip. The AL
  * calls work on the current context, so the Device has to outlive every AL object made here.
+ * When the output device goes away, FrameEnd has Device::Replace open another one and carry the
+ * voices over to it.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -44,12 +46,15 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set on the loopback device only
+  bool reportsLoss = false;  // the device can tell whether its output is still there
+  bool gone = false;         // the output was lost and nothing could be opened in its place
 
   // The order matters: a context must not be current when it is destroyed, and a device can be
   // closed only once its contexts are gone. Either pointer may be null after a failed opening.
+  // The current context may belong to another Device, and then it stays current.
   ~Device() {
     if (context) {
-      alcMakeContextCurrent(nullptr);
+      if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
@@ -66,7 +71,21 @@
     // On failure the half-built Device goes out of scope here, and its destructor closes whatever
     // was opened.
     if (!d->device || !d->MakeContext(nullptr)) return nullptr;
+    d->reportsLoss = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") == ALC_TRUE;
     return d;
+  }
+
+  // False once the output has gone away (unplugged, or its driver stopped). A device that cannot
+  // tell counts as connected.
+  bool Connected() const {
+#ifndef __EMSCRIPTEN__
+    if (reportsLoss) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      return connected != ALC_FALSE;
+    }
+#endif
+    return true;
   }
 
   static std::unique_ptr<Device> OpenLoopback() {
@@ -98,14 +117,23 @@
     return d;
 #endif
   }
+
+  // Asking for silence skips the default device altogether. Otherwise the loopback device is the
+  // second choice, and nullptr comes back when that fails too.
+  static std::unique_ptr<Device> OpenFirst(bool silent) {
+    std::unique_ptr<Device> d = silent ? nullptr : OpenDefault();
+    if (!d && !silent) Log::Info("audio: no sound device; playing silently");
+    if (!d) d = OpenLoopback();
+    return d;
+  }
+
+  // Both work on the back end's voices, sources and buffers, and need its context to be current.
+  static void DeleteAlObjects(OpenAlAudioBackend& backend);
+  static void Replace(OpenAlAudioBackend& backend);
 };
 
-// Asking for silence skips the default device altogether. Otherwise the loopback device is the
-// second choice, and nullptr comes back when that fails too.
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(bool silent) {
-  std::unique_ptr<Device> device = silent ? nullptr : Device::OpenDefault();
-  if (!device && !silent) Log::Info("audio: no sound device; playing silently");
-  if (!device) device = Device::OpenLoopback();
+  std::unique_ptr<Device> device = Device::OpenFirst(silent);
   if (!device) {
     Log::Warning("audio: OpenAL could not open a device");
     return nullptr;
@@ -120,18 +148,56 @@
   ClearAlError();
 }
 
+// The context lives until device_ is destroyed, after this body, so the AL calls still reach it.
+OpenAlAudioBackend::~OpenAlAudioBackend() {
+  for (Voice& v : voices_)
+    if (AudioSource* s = v.source.get()) s->SetPlaybackState(0.0, false);
+  Device::DeleteAlObjects(*this);
+  voices_.clear();
+}
+
 // Releasing the voices first detaches their buffers, since AL refuses to delete a buffer still in
-// use. The context lives until device_ is destroyed, after this body, so these calls still reach
-// it.
-OpenAlAudioBackend::~OpenAlAudioBackend() {
-  for (Voice& v : voices_) {
-    if (AudioSource* s = v.source.get()) s->SetPlaybackState(0.0, false);
-    Release(v);
-  }
-  voices_.clear();
-  if (!spareSources_.empty())
-    alDeleteSources(static_cast<ALsizei>(spareSources_.size()), spareSources_.data());
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.alBuffer);
+// use. The voices themselves stay, without an AL source.
+void OpenAlAudioBackend::Device::DeleteAlObjects(OpenAlAudioBackend& backend) {
+  for (Voice& v : backend.voices_) backend.Release(v);
+  auto& spare = backend.spareSources_;
+  if (!spare.empty()) alDeleteSources(static_cast<ALsizei>(spare.size()), spare.data());
+  spare.clear();
+  for (auto& [clip, buffer] : backend.buffers_) alDeleteBuffers(1, &buffer.alBuffer);
+  backend.buffers_.clear();
+}
+
+// Called once the output is lost. Every voice goes on from the position its audio source last
+// heard of, on the next device that opens.
+void OpenAlAudioBackend::Device::Replace(OpenAlAudioBackend& backend) {
+  Log::Info("audio: the sound device is gone; looking for another");
+  // The old objects go first, while their own context is still the current one.
+  DeleteAlObjects(backend);
+  std::unique_ptr<Device> next = OpenFirst(/*silent=*/false);
+  if (!next) {
+    // The lost device stays, so that there is still a context for AL calls. It gives out no more
+    // sources, and Pull moves the voices on by real time.
+    Log::Warning("audio: no other device opens; sounds only keep time");
+    backend.device_->gone = true;
+    return;
+  }
+  // The new context is current already; this closes the old device.
+  backend.device_ = std::move(next);
+  backend.loopback_ = backend.device_->renderSamples != nullptr;
+  backend.warnedNoSources_ = false;
+  for (Voice& v : backend.voices_) {
+    const AudioSource* s = v.source.get();
+    if (!s) continue;
+    v.alSource = backend.TakeAlSource();
+    if (!v.alSource) continue;
+    alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(backend.BufferFor(v.clip)));
+    // The new AL source has none of the old one's settings, so all of them are sent again.
+    v.pushed = {};
+    backend.Push(v);
+    // An offset set before the start is where the AL source begins to play.
+    alSourcei(v.alSource, AL_SAMPLE_OFFSET, static_cast<ALint>(s->playbackFrames()));
+    alSourcePlay(v.alSource);
+  }
 }
 
 // The pointer points into voices_ and is good only until a voice is added or removed.
@@ -172,6 +238,8 @@
 }
 
 unsigned OpenAlAudioBackend::TakeAlSource() {
+  // A source on a lost device would stop at once; without one the voice keeps time.
+  if (device_->gone) return 0;
   // A spare source keeps its 2D settings, but also the gain, pitch and looping of its last user. A
   // new voice's Pushed values match no real setting, so the first Push overwrites all three.
   if (!spareSources_.empty()) {
@@ -271,6 +339,9 @@
   ALint state = AL_STOPPED;
   alGetSourcei(voice.alSource, AL_SOURCE_STATE, &state);
   if (state == AL_STOPPED || state == AL_INITIAL) {
+    // Losing the device stops its sources too. Such a voice has not finished: it keeps its last
+    // position, and the next FrameEnd moves it to another device.
+    if (!device_->Connected()) return true;
     s->SetPlaybackState(0.0, false);
     return false;
   }
@@ -306,6 +377,9 @@
 void OpenAlAudioBackend::FrameEnd(double realSeconds) {
   // Paused voices keep their place; nothing is mixed or read back until the game goes on.
   if (paused_) return;
+  // This comes before anything is read back, while the audio sources still hold the positions from
+  // before the loss.
+  if (!device_->gone && !device_->Connected()) Device::Replace(*this);
   // Settings are pushed before the mix so that it uses them, and states are read after it so that
   // they include this frame.
   for (Voice& v : voices_) Push(v);
